When the golden test fails, its output says too little to act on. A mismatch with a reference gives a count of differing values and the name of the new output file, so one has to compare two JSON files by hand to learn what changed. When the runner does not finish, prints invalid JSON or returns an unexpected exit code, the failure does not show what it wrote to standard error.

Make these failures explain themselves: say where the documents differ and with which values, without flooding the log, and include the runner's own diagnostics. What passes or fails must stay the same.

The golden test compares two JSON documents through `Differences`, which walks both trees and returns an `int`. That number is the only thing that survives the walk. At the moment when the function finds a mismatch it knows both values and, implicitly, the place in the document, but it returns 1 and forgets the rest. The failure message can therefore only print `ecarts` and the name of the `.out` file. For a test whose failures are meant to be reviewed by a person, that is the wrong information to lose.

The runner side has a similar gap. `ASSERT_TRUE(run.waitForFinished(60000))` has no message, so a missing executable and a run that exceeds the 60000 ms limit look alike, although `QProcess` distinguishes them in `errorString()`. The parse failure prints the Qt error text but not the offset, the amount of output or the exit code. The exit code check prints two numbers without saying how many messages were counted. Standard error is not read in any of these cases, and that is probably where a command-line tool explains why it gave up.

I could leave the comparison alone and print both documents, or run a textual diff on them. Both are poor fits: a full dump buries a single changed number, and a textual diff reacts to formatting that `Differences` deliberately ignores. The recursive walk already decides what counts as a difference, so it is the right place to describe each one. I pass it the current path and a `QStringList` that collects one line per counted difference. The count and the list then come from the same branch and cannot disagree.

This suggests a small simplification of the walk. At present a missing key is counted by a ternary, an extra key by a second ternary, and missing array elements by the absolute difference of the two sizes. None of these goes through a common point where a line could be recorded. Qt returns an undefined `QJsonValue` for an absent key and for an array index out of bounds, and the type of that value differs from the type of any value stored in a document. If I let the recursion see the undefined value, the type comparison at the top counts it as one and records it. Object keys that exist only in the new output are passed with an undefined reference value. Arrays are walked up to the larger of the two sizes.

Take a reference `{"messages":[]}` and an output `{"messages":[{"line":3}]}`. Today the array branch starts with `n` equal to 1 from the sizes, the loop does not run, and the failure reads "1 value(s) differ" followed by the file name. With the new walk, index 0 is compared as undefined against an object, which again gives 1. The message now also contains `/messages/0: reference (absent), obtained {"line":3}`. For a plain changed number, such as `{"n":1}` against `{"n":2}`, the count is 1 in both versions, and the added line is `/n: reference 1, obtained 2`.

The values need a readable form. `QJsonDocument` serialises only an object or an array at its root, so `Texte` wraps the value in a one-element array, serialises it compactly and strips the outer brackets. Strings thus keep their quotes and escapes, which makes the string `"1"` distinguishable from the number 1. An absent subtree can be large, so objects and arrays are cut after 160 characters. I do not cut strings, because two long strings may differ only near the end, and cutting both would show two identical texts.

The number of lines also needs a bound. A change in the output format could alter hundreds of values, and a log that long is no better than a bare count. The message prints at most 20 details and calls them the first ones. The total stands at the start of the same message, so a reader can tell when the list is incomplete, and the full new output is still in the `.out` file.

For the process, I stream `errorString()` and standard error into the `waitForFinished` assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so reading standard error there does not take it away from the later read. After a successful wait I read it once into a variable and use it for both the parse check and the exit code check. If the runner dies with truncated output, the offset, the byte count and the exit code appear together.

The conditions of the assertions do not change, and neither does the test `ecarts != 0`, so what matters is that the count is preserved. The cases to check are a missing key, an extra key, arrays of unequal length in both directions, a change of type and a changed scalar. Each missing or extra key or element, change of type or changed scalar must count as one difference and produce one line, while equal documents must give 0 and an empty list. The opening comment speaks only of the number of differing values, so I bring it in line with the new report.

@@ -1,6 +1,6 @@
 // Runs every program of tests/golden and examples through velk-run --json and compares the
 // document with its reference NAME.json here. On a difference the new output is written
-// beside the reference as NAME.out and the number of differing values is reported;
+// beside the reference as NAME.out and the differing values are counted and listed;
 // accepte.sh turns a reviewed .out into the new reference.
 #include <QDir>
 #include <QFile>
@@ -25,25 +25,44 @@
     return chemins;
 }
 
-// Number of leaf values that differ (a missing or extra value counts as one).
-int Differences(const QJsonValue& a, const QJsonValue& b) {
-    if (a.type() != b.type()) return 1;
+// Compact JSON of a value for the failure messages; a long object or array is cut.
+QString Texte(const QJsonValue& v) {
+    if (v.isUndefined()) return QStringLiteral("(absent)");
+    const QString json =
+        QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    QString texte = json.mid(1, json.size() - 2); // without the brackets of the array
+    if ((v.isObject() || v.isArray()) && texte.size() > 160) texte = texte.left(160) + "...";
+    return texte;
+}
+
+// Number of leaf values that differ (a missing or extra value counts as one). Each of them
+// adds a line to details, with its path below chemin (such as /messages/0).
+int Differences(const QJsonValue& a, const QJsonValue& b, const QString& chemin,
+                QStringList& details) {
+    if (a.type() != b.type() || (!a.isObject() && !a.isArray() && a != b)) {
+        details << chemin + ": reference " + Texte(a) + ", obtained " + Texte(b);
+        return 1;
+    }
     if (a.isObject()) {
         const QJsonObject oa = a.toObject(), ob = b.toObject();
         int n = 0;
         for (auto it = oa.begin(); it != oa.end(); ++it)
-            n += ob.contains(it.key()) ? Differences(it.value(), ob.value(it.key())) : 1;
-        for (auto it = ob.begin(); it != ob.end(); ++it) n += oa.contains(it.key()) ? 0 : 1;
+            n += Differences(it.value(), ob.value(it.key()), chemin + "/" + it.key(), details);
+        for (auto it = ob.begin(); it != ob.end(); ++it)
+            if (!oa.contains(it.key()))
+                n += Differences(QJsonValue(QJsonValue::Undefined), it.value(),
+                                 chemin + "/" + it.key(), details);
         return n;
     }
     if (a.isArray()) {
         const QJsonArray ta = a.toArray(), tb = b.toArray();
-        int n = std::abs(static_cast<int>(ta.size() - tb.size()));
-        for (qsizetype i = 0; i < std::min(ta.size(), tb.size()); ++i)
-            n += Differences(ta.at(i), tb.at(i));
+        int n = 0;
+        // at() gives an undefined value past the end of the shorter array.
+        for (qsizetype i = 0; i < std::max(ta.size(), tb.size()); ++i)
+            n += Differences(ta.at(i), tb.at(i), chemin + "/" + QString::number(i), details);
         return n;
     }
-    return a == b ? 0 : 1;
+    return 0;
 }
 
 TEST(Golden, RunnerJsonMatchesReferences) {
@@ -53,21 +72,30 @@
         SCOPED_TRACE(programme.toStdString());
         QProcess run;
         run.start(QStringLiteral(VELK_RUN), {"--json", programme});
-        ASSERT_TRUE(run.waitForFinished(60000));
+        ASSERT_TRUE(run.waitForFinished(60000))
+            << run.errorString().toStdString()
+            << "\nstderr: " << run.readAllStandardError().toStdString();
         const QByteArray sortie = run.readAllStandardOutput();
+        const std::string diagnostic = run.readAllStandardError().toStdString();
         QJsonParseError erreur;
         const QJsonDocument obtenu = QJsonDocument::fromJson(sortie, &erreur);
-        ASSERT_EQ(erreur.error, QJsonParseError::NoError) << erreur.errorString().toStdString();
+        ASSERT_EQ(erreur.error, QJsonParseError::NoError)
+            << erreur.errorString().toStdString() << " at offset " << erreur.offset << " of "
+            << sortie.size() << " byte(s); exit code " << run.exitCode()
+            << "\nstderr: " << diagnostic;
         const int messages = static_cast<int>(obtenu.object().value("messages").toArray().size());
-        EXPECT_EQ(run.exitCode(), messages == 0 ? 0 : 1);
+        EXPECT_EQ(run.exitCode(), messages == 0 ? 0 : 1)
+            << messages << " message(s) in the document\nstderr: " << diagnostic;
 
         const QString base = Source + "/tests/golden/" + QFileInfo(programme).completeBaseName();
         QFile reference(base + ".json");
         QFile::remove(base + ".out");
         int ecarts = -1;
+        QStringList details;
         if (reference.open(QIODevice::ReadOnly)) {
             const QJsonDocument attendu = QJsonDocument::fromJson(reference.readAll());
-            ecarts = Differences(QJsonValue(attendu.object()), QJsonValue(obtenu.object()));
+            ecarts = Differences(QJsonValue(attendu.object()), QJsonValue(obtenu.object()),
+                                 QString(), details);
         }
         if (ecarts != 0) {
             QFile out(base + ".out");
@@ -78,7 +106,8 @@
                               << " and accept it with tests/golden/accepte.sh";
             else
                 ADD_FAILURE() << ecarts << " value(s) differ; new output in "
-                              << out.fileName().toStdString();
+                              << out.fileName().toStdString() << "; the first ones:\n  "
+                              << details.mid(0, 20).join("\n  ").toStdString();
         }
     }
 }
